When a keyboard comparison fails in a test, the message should show what differs, and in some cases it doesn't. Two keys that differ in face colour, in repeat setting or in their long-press alternates are described with identical text, so the message reads "key 1 is X, expected X". When the collections differ in length, the message gives the two counts and no key at all. Please have the descriptions include these three settings where a key sets them, and have a length mismatch also name the first differing, extra or missing key. Matching collections must still give an empty string.

KeysMismatch() exists so that a failed comparison explains itself. SameFields() decides whether two keys match, and toString() only supplies the words. That split works as long as toString() mentions whatever SameFields() looks at, and the declaration of toString() promises exactly that. Today the promise is broken. The text starts with type, place and size, ends with the legend places, and says nothing of the key's Color, Repeat or alternates.

TKey carries all three as ordinary fields, and SameFields() probably compares them, since it is the counterpart of a copy of every field but the control. Take key 1 in two otherwise equal collections, with Color clRed in the actual one and clNone in the expected one. The present lines return "key 1 is ..., expected ..." with the same description twice. With the new lines, the actual description ends in " face 0xff" and the expected one has no such ending, so the cause is visible at once.

I want to mention these settings only where the key sets them: a Color other than clNone, a Repeat other than krByType, and alternates where HasAlternates() is true. Printing them always would lengthen messages that already hold two full descriptions, and most keys leave these fields at their defaults. It also keeps the description of such a plain key exactly as it is now. An absent setting is still unambiguous, because absence always means the default. The new parts go after the legend places, so the order of the existing parts stays.

Repeat is an enumeration, so it deserves a name instead of a number. The key type already has a table of names and a fallback that prints "type 40" for a number beyond the table. A second table needs the same protection, because a damaged value is just what a failing test may have to show. I move the bounds check into a small template, NameOf(), which takes the size from the array itself. Type 40 still gives "type 40", a krNoRepeat key gives " repeat never", and a Repeat of 7 gives " repeat mode 7". The "by type" entry is never printed by toString(), but the table needs it to keep the later indexes right.

Alternates are one list per level, and the levels have to stay distinguishable. I print a bracketed list for each level, with every text quoted as the captions are. A key whose Normal level offers "é" and "è" gets the ending alternates ["é" "è"] [] []. Without the brackets, the same texts moved from Normal to Shift would read alike, and the message would again hide the difference. The texts are joined and appended, not passed to arg(), so an alternate containing "%1" comes out as it stands.

The other gap is the early return when the counts differ. For three actual keys against four expected ones, the present result is "3 keys, expected 4" and nothing more. Somebody reading that cannot tell whether the last key was dropped or one in the middle, which is usually the first question. The early return is there because the loop uses one index for both collections, so it cannot simply be deleted.

Instead I keep the counts as the start of the message and let the loop run over the indexes that both collections have, which qMin() gives. If key 1 is the one that was dropped, and the key after it differs from it, the result becomes "3 keys, expected 4: key 1 is ..., expected ...". If the first three keys match, it becomes "3 keys, expected 4: key 3 is missing: ..." with the description of the expected key. The opposite case says "is extra" and describes the actual key. An empty collection on either side skips the loop and reports key 0 as missing or extra.

The empty result is the one part that must not move, because the tests compare it with QString() or call isEmpty(). The new branches after the loop run only when one count exceeds the common one, so equal counts with matching keys still reach the final return of an empty string. The wording for equal counts does not change either, since the prefix is then empty. The callers use toString() only to build failure messages, so longer descriptions should not upset them.

A test of this should build pairs of keys that differ in just one of Color, Repeat and alternates and check that their descriptions differ, including alternates moved from one level to another. It should also cover a key dropped from the middle, one dropped from the end and one added at the end. A default key should show none of the three new parts.

@@ -13,6 +13,19 @@
     "Backspace", "Insert", "Delete",   "Home",   "End",     "PageUp", "PageDown",
     "Left",      "Right",  "Up",       "Down",   "Function"};
 
+// Indexed by the number of the TKeyRepeat.
+const char *const RepeatNames[] = {"by type", "always", "never"};
+
+// A number beyond the table is printed as it is, for example "type 40", instead of reading past
+// the end of the names.
+template <int Count>
+QString NameOf(const char *const (&names)[Count], int number, const QString &kind)
+{
+    if (number < Count)
+        return QLatin1String(names[number]);
+    return kind + QLatin1Char(' ') + QString::number(number);
+}
+
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -22,11 +35,7 @@
 
 QString toString(const TKey &key)
 {
-    // A number beyond the table is printed as it is, for example "type 40", instead of reading
-    // past the end of the names.
-    const int type = int(key.KeyType);
-    QString text = (type < KeyTypeCount ? QLatin1String(TypeNames[type])
-                                        : QStringLiteral("type %1").arg(type)) +
+    QString text = NameOf(TypeNames, int(key.KeyType), QStringLiteral("type")) +
                    QStringLiteral(" %1,%2 %3x%4 captions")
                        .arg(key.Left)
                        .arg(key.Top)
@@ -50,24 +59,50 @@
                     .arg(key.LegendPlaces[klNormal])
                     .arg(key.LegendPlaces[klShift])
                     .arg(key.LegendPlaces[klAltGr]);
+    // Face colour, repeat and alternates are mentioned only where the key sets them.
+    if (key.Color != clNone)
+        text += QStringLiteral(" face 0x%1").arg(key.Color, 0, 16);
+    if (key.Repeat != krByType)
+        text += QStringLiteral(" repeat ") +
+                NameOf(RepeatNames, int(key.Repeat), QStringLiteral("mode"));
+    if (key.HasAlternates()) {
+        text += QStringLiteral(" alternates");
+        // Brackets keep the levels apart; a level without alternates shows as [].
+        for (int level = 0; level < KeyLevelCount; ++level) {
+            QStringList quoted;
+            const QStringList alternates = key.GetAlternates(TKeyLevel(level));
+            for (const QString &alternate : alternates)
+                quoted += Quoted(alternate);
+            text += QStringLiteral(" [") + quoted.join(QLatin1Char(' ')) + QLatin1Char(']');
+        }
+    }
     return text;
 }
 
 QString KeysMismatch(const TKeyCollection &actual, const TKeyCollection &expected)
 {
-    // Checked first, so that the loop below can use one index for both collections.
+    // Starts the message where the counts differ, and stays empty where they agree.
+    QString counts;
     if (actual.GetCount() != expected.GetCount())
-        return QStringLiteral("%1 keys, expected %2")
-            .arg(actual.GetCount())
-            .arg(expected.GetCount());
-    for (int i = 0; i < actual.GetCount(); ++i) {
+        counts = QStringLiteral("%1 keys, expected %2: ")
+                     .arg(actual.GetCount())
+                     .arg(expected.GetCount());
+    // The loop uses one index for both collections, so it stops at the end of the shorter one.
+    const int common = qMin(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < common; ++i) {
         // SameFields() decides, and the text only explains. Both descriptions go into one arg()
         // call, which keeps a "%3" in the first from being replaced by the second.
         if (!actual.GetItem(i)->SameFields(*expected.GetItem(i)))
-            return QStringLiteral("key %1 is %2, expected %3")
+            return counts + QStringLiteral("key %1 is %2, expected %3")
                 .arg(i)
                 .arg(toString(*actual.GetItem(i)), toString(*expected.GetItem(i)));
     }
+    if (actual.GetCount() > common)
+        return counts + QStringLiteral("key %1 is extra: ").arg(common) +
+               toString(*actual.GetItem(common));
+    if (expected.GetCount() > common)
+        return counts + QStringLiteral("key %1 is missing: ").arg(common) +
+               toString(*expected.GetItem(common));
     return {};
 }
 
